The removal tests compare the world with a model in which every live object and part is always running. They say nothing about what is switched off while others are destroyed around it: whether it stays silent, keeps its creation place and comes back there. The first frame of new objects also goes uncompared, because the model does not know that FixedUpdate waits for a start. Please cover inactive objects, children of inactive parents and disabled parts through removals in all the existing orders, including balanced OnEnable and OnDisable calls. Keep every present check.

The model behind the removal tests has one notion of state for a part: alive or not. Expected returns the label of each entry with the right kind whose alive flag is set, and CheckFrame holds the traces of the three per-frame hooks and the lookup by type against those lists. That is right only as long as everything alive is also active, enabled and started.

The consequence is a gap in what the orders exercise. The world keeps one list per frame hook with all components whose type has that hook, and it closes the gaps in its lists once there are as many empty places as filled ones. A part that is switched off still occupies a place there, but it is passed over. The removal tests open gaps in every order, yet a part that sits dormant among those gaps never occurs in them, so a list that lost or misplaced a dormant part would go unnoticed here.

Take a part labelled o10U on an object that is set inactive. The present Expected('U') still contains o10U, since the entry is alive, while the world rightly does not call its Update. CheckFrame would fail although the world is correct. So the model has to learn about activity before any test can switch something off.

I give Made an active flag for the object's own state and Entry an enabled flag for the part. Whether a part is on then follows from three things: it is alive, it is enabled, and its object and every parent above it in the model are active. A walk over the parent indices answers the last one. A child below an inactive parent needs no flag of its own, and the new list lacks o10U until the object is switched on again.

The alternative would be to copy the effective state into each child when a parent is switched. That resembles what the world itself has to do when it sends the hooks, and a model that repeats the mechanism can repeat its mistakes. Deriving the answer on each question is slower, but with a few dozen objects this does not matter.

The second missing fact is the start. A component gets FixedUpdate only once it has started, and the start phase comes after the physics steps of a frame. Today the test avoids the question: it runs an uncompared frame after making objects and only then calls CheckFrame. With dormant parts this is no longer enough, because a part switched off before its first frame has its start ahead of it whenever it comes back.

So Entry also gets a started flag, and a small StepFrame runs one world frame and then marks each part that is on as started. Expected('F') leaves out parts that have not started. CheckFrame must therefore take this list before it steps. Taken afterwards, as it is now, it would already include a part that started in this very frame, and the check would demand a FixedUpdate that the world correctly withholds.

For example, a fresh part o10F in a frame with one physics step leaves nothing in fixedTrace. The present line would put o10F in the expected list, which is why the uncompared step is there. With the started flag the expected list lacks o10F in that frame and contains it in the next. The uncompared frames after Make can then become compared ones, which sharpens the existing test at two points and drops nothing.

The frames that carry out a deferred Destroy in the existing test go through StepFrame too, so that the world never runs a frame that the model does not hear of. Marking a part as started that is being destroyed in the same frame is harmless, since Forget or the alive flag takes it out of every expected list.

There is one trap in CheckFrame itself. The loop that strings expected FixedUpdate passes together runs until repeated is as long as fixedTrace. If the expected list is empty and the world wrongly runs a FixedUpdate, inserting nothing never makes repeated longer, and the test hangs instead of failing. With everything switched off an empty list becomes an ordinary situation, so the loop has to stop for an empty list; the comparison after it then reports the stray call.

I also want to see the hooks that go with the switching. The three tick types repeat the same constructor and members, so a common base can hold them together with a counter that OnEnable raises and OnDisable lowers. For every live part with a hook the counter must be 1 while it is on and 0 while it is off, which catches a missing call as well as a doubled one. The base must not override any per-frame hook, because the world decides from the overrides which lists a component belongs to.

The new parameterised test makes 48 objects and lets three of every eight stay: one switched off by its own flag, one silent because it hangs below that one, and one with only its hooked parts disabled. The last still has its mark found by type, because the lookup asks for an active object and not for an enabled component. The lower half is switched off before any frame, so those parts come back unstarted, while the upper half has run before.

The other 30 objects then go in the order of the case, alternating between immediate and deferred destruction, with a comparison after each. That is well past half of the objects, so the lists are probably closed up with dormant parts inside them. At that point no Update, LateUpdate or FixedUpdate part is expected to run at all. Four newcomers follow before anything comes back, so a returning part that was wrongly appended at the end would show behind them.

Finally the dormant ones return one by one in the same order, each followed by two compared frames: the first may start a part, the second runs it started. Objects 18 and 42 are destroyed while still off instead, one before it ever started and one after, and each takes its child along. That leaves 14 of the original objects and the 4 newcomers, so 18 marks. I pin this number at the end, so that a mistake in the model that leaves an object switched off cannot pass quietly.

@@ -807,24 +807,28 @@
 
 // ---- Removal in any order ----
 
-// One per-frame hook each, so that the world's lists per hook differ from one another.
-struct FixedTick : Behaviour {
-    FixedTick(Trace& trace, std::string label) : trace(&trace), label(std::move(label)) {}
-    void FixedUpdate() override { trace->push_back(label); }
+// What the three ticks below share. It overrides no per-frame hook itself, because the world sorts
+// components into its lists by the hooks their type overrides.
+struct Tick : Behaviour {
+    Tick(Trace& trace, std::string label) : trace(&trace), label(std::move(label)) {}
+    void OnEnable() override { ++open; }
+    void OnDisable() override { --open; }
     Trace* trace;
     std::string label;
+    int open = 0;  // OnEnable calls not yet matched by an OnDisable: 1 while on, 0 while off
 };
-struct UpdateTick : Behaviour {
-    UpdateTick(Trace& trace, std::string label) : trace(&trace), label(std::move(label)) {}
+// One per-frame hook each, so that the world's lists per hook differ from one another.
+struct FixedTick : Tick {
+    using Tick::Tick;
+    void FixedUpdate() override { trace->push_back(label); }
+};
+struct UpdateTick : Tick {
+    using Tick::Tick;
     void Update() override { trace->push_back(label); }
-    Trace* trace;
-    std::string label;
 };
-struct LateTick : Behaviour {
-    LateTick(Trace& trace, std::string label) : trace(&trace), label(std::move(label)) {}
+struct LateTick : Tick {
+    using Tick::Tick;
     void LateUpdate() override { trace->push_back(label); }
-    Trace* trace;
-    std::string label;
 };
 // No hooks at all: found only by type.
 struct Mark : Component {
@@ -879,7 +883,8 @@
 // Keeps a model beside the world: `made` holds an entry for each object and `parts` one for each
 // component, both in creation order. Entries are marked dead and not erased, so an object's number
 // stays its index. Each change to the world has to be repeated in the model before CheckFrame
-// compares the two.
+// compares the two. The model also knows what is switched off and which parts have started, since
+// that decides which of the live parts a frame runs.
 class WorldRemovalTest : public ::testing::TestWithParam<RemovalCase> {
   protected:
     // What should exist: every part in creation order, with the object it is on.
@@ -889,10 +894,13 @@
         size_t object;
         Ref<Component> component;
         bool alive = true;
+        bool enabled = true;   // always true for a mark, which cannot be disabled
+        bool started = false;  // a start phase has come by while it was on
     };
     struct Made {
         Ref<GameObject> object;
         int parent = -1;  // index into `made`, while a child
+        bool active = true;  // its own flag only; see ActiveInHierarchy
         bool alive = true;
     };
 
@@ -936,10 +944,42 @@
             if (made[i].alive && made[i].parent == static_cast<int>(object)) Forget(i);
     }
 
+    // Switches an object off or on by its own flag, in the world and in the model. What hangs below
+    // it follows without being touched here.
+    void SwitchObject(size_t object, bool on) {
+        made[object].object->SetActive(on);
+        made[object].active = on;
+    }
+    // Switches only the parts with hooks, and leaves the object and its mark as they are.
+    void SwitchParts(size_t object, bool on) {
+        for (Entry& p : parts)
+            if (p.object == object && p.alive && p.kind != 'M') {
+                static_cast<Tick&>(*p.component).SetEnabled(on);
+                p.enabled = on;
+            }
+    }
+
+    // Worked out anew from the flags each time, so that the model has no state to pass down a tree.
+    bool ActiveInHierarchy(size_t object) const {
+        for (int i = static_cast<int>(object); i >= 0; i = made[static_cast<size_t>(i)].parent)
+            if (!made[static_cast<size_t>(i)].active) return false;
+        return true;
+    }
+    bool IsOn(const Entry& p) const { return p.alive && p.enabled && ActiveInHierarchy(p.object); }
+
+    // One frame in the world and in the model: its start phase starts every part that is on.
+    void StepFrame() {
+        world.Step(1);
+        for (Entry& p : parts)
+            if (IsOn(p)) p.started = true;
+    }
+
+    // The parts of one kind that the next frame should run or find. Only FixedUpdate asks whether
+    // they have started: the start phase comes after the physics steps but before Update.
     std::vector<std::string> Expected(char kind) const {
         std::vector<std::string> labels;
         for (const Entry& p : parts)
-            if (p.alive && p.kind == kind) labels.push_back(p.label);
+            if (p.kind == kind && IsOn(p) && (kind != 'F' || p.started)) labels.push_back(p.label);
         return labels;
     }
 
@@ -948,16 +988,18 @@
         fixedTrace.clear();
         updateTrace.clear();
         lateTrace.clear();
-        world.Step(1);
+        // Taken before the step: what starts in this frame starts after its physics steps.
+        const std::vector<std::string> fixed = Expected('F');
+        StepFrame();
         EXPECT_EQ(updateTrace, Expected('U'));
         EXPECT_EQ(lateTrace, Expected('L'));
         // Physics steps fall between frames as the time adds up: none, one or two of them.
-        const std::vector<std::string> fixed = Expected('F');
         Trace repeated;
         // Strings the expected pass together until it is at least as long as the trace. They are
         // then equal only if the trace is a whole number of complete passes in order; a frame
-        // without a physics step compares empty with empty.
-        while (repeated.size() < fixedTrace.size())
+        // without a physics step compares empty with empty. An empty pass would never grow, so a
+        // trace that should have been empty is left to fail the comparison.
+        while (!fixed.empty() && repeated.size() < fixedTrace.size())
             repeated.insert(repeated.end(), fixed.begin(), fixed.end());
         EXPECT_EQ(fixedTrace, repeated);
         std::vector<Mark*> marks;
@@ -976,8 +1018,12 @@
             if (made[i].alive && made[i].parent < 0) expectedRoots.push_back("o" + std::to_string(i));
         }
         EXPECT_EQ(roots, expectedRoots);
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].component.Get() != nullptr, parts[i].alive) << parts[i].label;
+        for (const Entry& p : parts) {
+            const Component* c = p.component.Get();
+            EXPECT_EQ(c != nullptr, p.alive) << p.label;
+            if (c == nullptr || p.kind == 'M') continue;
+            EXPECT_EQ(static_cast<const Tick*>(c)->open, IsOn(p) ? 1 : 0) << p.label;
+        }
     }
 
     Trace fixedTrace, updateTrace, lateTrace;
@@ -999,7 +1045,7 @@
         const size_t first = made.size();
         for (size_t i = 0; i < kObjects; ++i)
             Make();
-        world.Step(1);
+        CheckFrame();  // the first frame of the new ones, which starts them
         CheckFrame();
         for (const size_t order : RemovalOrder(GetParam().order, kObjects)) {
             // The second wave's objects begin after the 48 of the first and its newcomers, so the
@@ -1018,7 +1064,7 @@
                     break;
                 case 1:  // at the end of the next frame, which still runs it
                     Destroy(g);
-                    world.Step(1);
+                    StepFrame();
                     Forget(pick);
                     break;
                 case 2: {  // one part first, then the rest with the object
@@ -1045,7 +1091,7 @@
                         }
                     // The removals were only asked for; this frame carries them out, so that the
                     // check below finds the references empty.
-                    world.Step(1);
+                    StepFrame();
                     break;
                 case 4:  // leaves its parent first, if it has one, then goes
                     if (made[pick].parent >= 0) {
@@ -1061,11 +1107,74 @@
             }
             if (round % 6 == 0) {
                 Make();
-                world.Step(1);  // its first frame starts it, after that frame's physics step
+                CheckFrame();  // its first frame starts it, after that frame's physics step
             }
             CheckFrame();
         }
     }
+}
+
+// Of every eight objects three stay and lie switched off while the other five go: number 2 is off
+// by its own flag, 3 because it hangs below 2, and 4 only in its parts with hooks, so that its mark
+// is still found. Then they come back one at a time, each to its creation place.
+TEST_P(WorldRemovalTest, WhatIsSwitchedOffComesBackInItsPlaceAfterOthersHaveGone) {
+    constexpr size_t kObjects = 48;
+    const auto stays = [](size_t n) { return n % 8 >= 2 && n % 8 <= 4; };
+    const auto turn = [&](size_t n, bool on) {
+        if (n % 8 == 2) SwitchObject(n, on);
+        if (n % 8 == 4) SwitchParts(n, on);
+    };
+    for (size_t i = 0; i < kObjects; ++i)
+        Make();
+    // The lower half goes off before any frame has run and so still has its start ahead of it when
+    // it comes back; the upper half has started and run by then.
+    for (size_t n = 0; n < kObjects / 2; ++n)
+        turn(n, false);
+    CheckFrame();
+    CheckFrame();
+    for (size_t n = kObjects / 2; n < kObjects; ++n)
+        turn(n, false);
+    CheckFrame();
+
+    size_t round = 0;
+    for (const size_t n : RemovalOrder(GetParam().order, kObjects)) {
+        if (stays(n) || !made[n].alive) continue;  // dormant, or went with its parent
+        SCOPED_TRACE("removing o" + std::to_string(n));
+        if (round++ % 2 == 0) {
+            DestroyImmediate(*made[n].object);
+        } else {
+            Destroy(*made[n].object);
+            StepFrame();
+        }
+        Forget(n);
+        CheckFrame();
+    }
+    // Only dormant parts are left, so the frames above ended with no hook to run.
+    for (const char kind : {'F', 'U', 'L'})
+        EXPECT_THAT(Expected(kind), IsEmpty()) << kind;
+
+    // Newcomers take the places at the end of the lists, so that one coming back to the end instead
+    // of its own place would show behind them.
+    for (int i = 0; i < 4; ++i)
+        Make();
+    CheckFrame();
+    for (const size_t n : RemovalOrder(GetParam().order, kObjects)) {
+        if (n % 8 != 2 && n % 8 != 4) continue;
+        SCOPED_TRACE("bringing back o" + std::to_string(n));
+        if (n % 24 == 18) {
+            // Numbers 18 and 42 go while still off, each with its child: the first has never
+            // started, the second has.
+            DestroyImmediate(*made[n].object);
+            Forget(n);
+        } else {
+            turn(n, true);
+        }
+        CheckFrame();  // starts the ones that had not started
+        CheckFrame();
+    }
+    // Checks the model itself: 18 stayed, 4 of them went while off, and 4 newcomers came. All are
+    // on again, or their marks would be missing here.
+    EXPECT_EQ(Expected('M').size(), 18u);
 }
 
 // The generator makes each case's name part of the test's name, so the names must be letters,
